Simplify how the decoder of message texts handles escapes. At present the digit rules for octal and hexadecimal are two separate tests that the digit loop picks between. The current position travels through the helpers as an index changed by reference. The table of one-letter escapes lists \' and \?, which the reverse lookup must then exclude by hand. Each of these makes the decoding harder to check against C's rules than it should be. We want each rule stated once and less position bookkeeping. What literal_text and c_escape_letter return must stay exactly the same.

The decoding of a string literal rests on a few small helpers, and the awkwardness is in how they fit together. hex_digit returns a digit's value or -1, while is_octal returns only a yes or no. digits_value therefore needs a nested conditional on the base to turn the octal answer into the same "value or -1" form. That conditional also computes lit[i] - '0' itself, which hex_digit already does for decimal digits.

The two tests differ only in where the digits stop, so one function can answer for both bases. digit_value takes the character and the base, works out the value as hex_digit does today, and returns -1 when that value is not below the base. In base 8, '8' gives 8 and 'a' gives 10, so both are refused, while '0' to '7' pass as they do under is_octal. In base 16 the largest value is 15, so the final comparison refuses nothing that hex_digit accepts. A character that is no digit at all starts from -1 and stays -1.

The second source of friction is the position. digits_value and decode_escape both take the whole literal and a reference to an index, and the reader has to track which of them has moved it and how far. In decode_escape the index is advanced once inside lit[++i], then again by a separate ++i, but only on the path that is not octal. That is correct, because the first octal digit is part of the number, but it takes a moment to see.

A std::string_view that shrinks from the front says the same thing with one object instead of two. The helpers then take `rest` by reference and remove what they consume, so a caller always holds exactly what is left to decode. I rename digits_value to take_digits because it now consumes its input, and because digits_value next to digit_value would be easy to misread. Both helpers with changed signatures are used only inside this decoding, so no caller elsewhere is affected.

I considered keeping the index and replacing only the digit tests. That would remove the conditional, but it would leave the pair of literal and index in every signature and the i < lit.size() arithmetic in the loops. The step expression of the digit loop carries over neatly: where it now advances n and i together, it will count `most` down and drop one character from `rest`. A break on a character that is no digit skips the step expression in both forms, so that character stays for whoever reads next.

The decode lambda in literal_text benefits as well. Today it finds the next backslash, clamps the result with std::min to the literal's size, appends a range by offset and length, and assigns the index. With a view, rest.substr(0, rest.find('\\')) is the plain run up to the backslash, and substr already treats npos as "to the end". The clamp disappears, and with it the only need I have for <algorithm>, so that include goes too. The lambda takes its view by value, so shrinking it does not disturb the caller. literal_problem must still see the whole literal, so that call stays first, before anything is consumed.

The third awkwardness is in ESCAPES. The table lists \' and \? as escapes that stand for themselves, but simple_escape already returns the letter itself when no row matches, so those two rows change nothing when decoding. In the other direction they do harm: c_escape_letter would find them, so it carries an extra condition excluding both characters. If the rows are left out of the table, the decoding gives the same characters through the fallback and the exclusion is no longer needed. The rows for the double quote and the backslash must stay, because c_escape_letter has to find those. The comment that explains the omission moves to the table, where it is now true, and the comment on simple_escape has to say that its fallback covers \' and \? as well as escapes that C does not know.

The last piece is the quick path for a text that is one literal with nothing to decode. Its loop scans from index 1 for a double quote, a backslash or a carriage return, which is what find_first_of does with a start position. The one difference is the value when nothing is found: the loop stops at the size of the text, or at 1 for an empty one, and find_first_of gives npos. The condition that follows copes with this. An empty text is refused by !trimmed.empty() before anything else is looked at. For any other text, npos + 1 wraps to 0, which cannot equal a size that is not zero, so trimmed[close] is never read with a bad index. A text that is a lone double quote takes this route and still falls through to string_literals.

As a first example, take a literal whose contents are \18. Under the present code decode_escape reads '1', is_octal accepts it, and digits_value takes the value 1 and then stops at '8', leaving the index at 2. The text becomes the character with value 1 followed by "8". Under the new code decode_escape drops the backslash and digit_value('1', 8) is 1. take_digits consumes that digit and stops because digit_value('8', 8) is -1. `rest` is then "8", which the next round appends as a plain run, so the result is the same two characters.

As a second example, take contents of it\'s. Today "it" is appended, the quote is found in the ESCAPES row for it, and "s" follows. With the shorter table no row matches and simple_escape returns the quote itself, so the result is still it's. In the reverse direction, c_escape_letter('\'') returns NUL today because of the extra condition, and will return NUL because no row holds that character.

The edge that deserves care is the end of the input. decode_escape calls rest.front() right after dropping the backslash, which is valid only because a character always follows a backslash within a literal. The present lit[++i] depends on the same guarantee, and string_literals provides it by skipping the character after each backslash. take_digits tests rest.empty() before it looks at a character, so a hexadecimal escape that ends the literal stops cleanly. The limits remain three digits for octal, SIZE_MAX for \x, and four or eight for \u and \U.

Callers should notice nothing. The template writer in the catalogue relies on c_escape_letter returning NUL for characters to be written as they are, and the baseline check and the catalogue reader compare or store what literal_text returns. The existing tests already expect c_escape_letter to give 'n' for a newline, the double quote for itself, and NUL for the single quote and for 'a'.

Beyond those, the cases worth pinning down are the ones where the pieces meet. An octal escape followed by '8' checks the digit bound, and \' and \? in one literal check the fallback. "\x1" "2" must stay two characters, because each literal is decoded on its own. An empty text and a lone double quote should both give no value, which covers the quick path when the search finds nothing. All of these hold for the present code too, so such tests can be written first and must pass both before and after the refactoring.

@@ -1,6 +1,5 @@
 // The decoding of message texts as a C compiler decodes them, which the
 // linter's checks against a baseline and the catalogue share.
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -8,14 +7,14 @@
 
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of `c` as a digit of base 8 or 16, or -1 where it is none.
+int digit_value(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
 }
-
-bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 }  // namespace
 
@@ -40,14 +39,12 @@
 
 namespace {
 
-// Up to `most` digits of base 8 or 16 from lit[i], moving i past them. The
+// Takes up to `most` digits of base 8 or 16 off the front of `rest`. The
 // value wraps, which keeps the low eight bits that a char takes of it right.
-std::uint32_t digits_value(std::string_view lit, std::size_t& i, int base,
-                           std::size_t most) {
+std::uint32_t take_digits(std::string_view& rest, int base, std::size_t most) {
   std::uint32_t value = 0;
-  for (std::size_t n = 0; n < most && i < lit.size(); ++n, ++i) {
-    int d =
-        base == 8 ? (is_octal(lit[i]) ? lit[i] - '0' : -1) : hex_digit(lit[i]);
+  for (; most > 0 && !rest.empty(); --most, rest.remove_prefix(1)) {
+    int d = digit_value(rest.front(), base);
     if (d < 0) break;
     value = value * static_cast<std::uint32_t>(base) +
             static_cast<std::uint32_t>(d);
@@ -55,31 +52,34 @@
   return value;
 }
 
-// The escapes of one letter and the characters they stand for.
+// The escapes of one letter and the characters they stand for. \' and \? are
+// left out: they stand for themselves unescaped too.
 constexpr std::pair<char, char> ESCAPES[] = {
-    {'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-    {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'\\', '\\'},
-    {'"', '"'},  {'\'', '\''}, {'?', '?'}};
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'\\', '\\'}, {'"', '"'}};
 
-// Escapes C does not know, which compilers warn of, keep the character.
+// Escapes not in the table keep the character: \' and \?, and those C does
+// not know, which compilers warn of.
 char simple_escape(char letter) {
   for (const auto& [l, c] : ESCAPES)
     if (l == letter) return c;
   return letter;
 }
 
-// The escape at lit[i] == '\\', which a character follows; i moves past it.
-void decode_escape(std::string_view lit, std::size_t& i, std::string& out) {
-  char c = lit[++i];
-  if (is_octal(c)) {
-    out += static_cast<char>(digits_value(lit, i, 8, 3));
+// Takes the escape off the front of `rest`, a backslash that a character
+// follows, and adds what it stands for to `out`.
+void decode_escape(std::string_view& rest, std::string& out) {
+  rest.remove_prefix(1);
+  char c = rest.front();
+  if (digit_value(c, 8) >= 0) {
+    out += static_cast<char>(take_digits(rest, 8, 3));
     return;
   }
-  ++i;
+  rest.remove_prefix(1);
   if (c == 'x')
-    out += static_cast<char>(digits_value(lit, i, 16, SIZE_MAX));
+    out += static_cast<char>(take_digits(rest, 16, SIZE_MAX));
   else if (c == 'u' || c == 'U')
-    put_utf8(out, digits_value(lit, i, 16, c == 'u' ? 4 : 8));
+    put_utf8(out, take_digits(rest, 16, c == 'u' ? 4 : 8));
   else
     out += simple_escape(c);
 }
@@ -92,22 +92,19 @@
 std::optional<std::string> literal_text(std::string_view written) {
   // Most texts are one literal with nothing to decode: what its quotes hold.
   std::string_view trimmed = trim_right(written);
-  std::size_t close = 1;
-  while (close < trimmed.size() && trimmed[close] != '"' &&
-         trimmed[close] != '\\' && trimmed[close] != '\r')
-    ++close;
+  std::size_t close = trimmed.find_first_of("\"\\\r", 1);
   if (!trimmed.empty() && trimmed[0] == '"' && close + 1 == trimmed.size() &&
       trimmed[close] == '"')
     return std::string(trimmed.substr(1, close - 1));
   std::string text;
   bool fine = true;
-  auto decode = [&text, &fine](std::string_view literal) {
-    fine = fine && !literal_problem(literal);
-    for (std::size_t i = 0; i < literal.size();) {
-      std::size_t escape = std::min(literal.find('\\', i), literal.size());
-      text.append(literal, i, escape - i);
-      i = escape;
-      if (i < literal.size()) decode_escape(literal, i, text);
+  auto decode = [&text, &fine](std::string_view rest) {
+    fine = fine && !literal_problem(rest);
+    while (!rest.empty()) {
+      std::string_view plain = rest.substr(0, rest.find('\\'));
+      text += plain;
+      rest.remove_prefix(plain.size());
+      if (!rest.empty()) decode_escape(rest, text);
     }
   };
   if (!string_literals(written, decode) || !fine) return std::nullopt;
@@ -116,9 +113,8 @@
   return text;
 }
 
-// \' and \? are left out: they stand for themselves unescaped too.
 char c_escape_letter(char c) {
   for (const auto& [l, ch] : ESCAPES)
-    if (ch == c && c != '\'' && c != '?') return l;
+    if (ch == c) return l;
   return '\0';
 }
